A sound whose reader, or the program filling it by hand, sets the samples, bits, channels and frequency but not the length or format still reports zero for both after a successful upload. By then the samples have been released, so a caller can no longer work the values out from them. After a successful upload, a length or format left at zero should describe the uploaded audio. Values already set must stay as they are.

`Upload` hands the samples to `Platform::Audio::FillBuffer` together with `bits`, `channels` and `frequency`, then calls `samples.reset()` and returns true. It never looks at `length` or `format`, which both default to 0 in `Sound`. If a reader or a hand-built sound leaves them unset, the sound plays but claims to last 0 seconds and carries no `SoundFormat` value. Once `samples` is gone the byte count is gone with it, so this is the last point where the sound itself can still supply the answer.

Everything needed is already there at that moment: the byte count, the sample width, the channel count and the rate. I therefore derive the two fields in `Upload`, after `FillBuffer` succeeds and before the samples are dropped. Asking each reader to do it would not help sounds filled by hand. Computing the length on request would need the byte count kept somewhere, and it would not help code that reads the public `length` field directly. I also do not want to overwrite what a reader supplied, since it may have taken a more exact length from its file. Only a field that is exactly 0 is filled, and each field is judged separately.

Take 88200 bytes of 16-bit mono at 44100 Hz with both fields unset. Today the upload succeeds and leaves `length` at 0 and `format` at 0. With the new lines, 88200 bytes at 2 bytes per frame are 44100 frames, so `length` becomes 1 second and `format` becomes `SOUND_MONO16`, which is 3. For 44100 bytes of 8-bit stereo at 11025 Hz there are 22050 frames, giving 2 seconds and `SOUND_STEREO8`. If the reader had already stored 0.5 in `length`, that 0.5 stays.

The helpers can stay small because `Upload` is documented to reject anything other than 8 or 16 bits in one or two channels, so the frame size is never zero and four formats are enough. The length counts whole frames, so stray trailing bytes add nothing. The library probably refuses a frequency of zero or below, but I still return 0 seconds for it rather than divide by it. When `FillBuffer` refuses the data, the function returns before the new lines, so both fields stay untouched along with the samples. One consequence is worth knowing: a sound given new samples and uploaded again keeps its earlier length unless the caller sets it back to 0, because a derived value looks the same as a supplied one.

A test should upload a hand-filled sound in each of the four layouts and check `length`, `format` and that `samples` is null. It should also set one field beforehand and check that this field is kept while the other is filled. No caller has to change: the WAV reader ends with `return sound->Upload();`, and the return value keeps its meaning.

@@ -48,6 +48,23 @@
 			return enabled;
 		}
 
+		// The SoundFormat of a layout Upload accepts: 8 or 16 bits in one or two channels.
+		int32_t SoundLayoutFormat(int32_t bits, int32_t channels)
+		{
+			if (bits == 8) return channels == 1 ? SOUND_MONO8 : SOUND_STEREO8;
+			return channels == 1 ? SOUND_MONO16 : SOUND_STEREO16;
+		}
+
+		// The seconds that many bytes of samples last in a layout Upload accepts. Whole frames
+		// count, a frame being one sample of every channel: 88200 bytes of 16-bit mono at 44100 Hz
+		// are one second.
+		float SoundLayoutSeconds(uint64_t bytes, int32_t bits, int32_t channels, int32_t frequency)
+		{
+			if (frequency <= 0) return 0.0f;
+			const uint64_t frames = bytes / static_cast<uint64_t>(bits / 8 * channels);
+			return static_cast<float>(static_cast<double>(frames) / frequency);
+		}
+
 		// Wraps a library buffer name in a shared pointer, so the name is freed with its last
 		// holder. A zero name means creation failed and gives null.
 		std::shared_ptr<uint32_t> SoundNewBuffer()
@@ -128,6 +145,11 @@
 		}
 		// When the library refuses the data, the samples stay, unlike after a rejected layout.
 		if (!Platform::Audio::FillBuffer(*m_buffer, bits, channels, samples->GetData(), samples->GetSize(), frequency)) return false;
+		// What the reader left at 0 is worked out here, while the byte count is still at hand. A
+		// value it did set is kept, as it may come from the file itself.
+		if (length == 0.0f) length = SoundLayoutSeconds(samples->GetSize(), bits, channels, frequency);
+		if (format == 0) format = SoundLayoutFormat(bits, channels);
+		// The library has its own copy now.
 		samples.reset();
 		return true;
 	}
